The WAV reader's header table only checks whether each file is accepted and what is logged. It never checks that an accepted file then delivers the right format and samples, and its one oversized data chunk claims a full gigabyte. Please make the accepted rows prove what they deliver, and cover data sizes close to the real end of the file, both slightly over and under. Also pin down what happens when the reader is not told the file size and the data is cut short, and check that the writer's samples survive being read back. The reader and writer themselves stay as they are.

The loop over the header cases opens each file, compares the verdict with `c.accepted`, and checks the log. For a refused file that is the whole story. For an accepted one it is only half, because `open` also has to leave the channel count, rate and bit depth in the reader and leave the input standing at the first byte of sound. Nothing in the loop looks at any of that, so a reader that accepts a file and then delivers the wrong samples passes every accepted row.

The rows for the data size have a similar weakness. "data past the end" claims `1 << 30` bytes and "negative data size" claims -2. Both are far from any plausible value, so they show that a check exists but not where its limit lies. The samples of a row take 200 bytes. If the comparison forgot part of the header and allowed a few bytes too many, a claim of 1,073,741,824 would still be refused and the table would stay green.

I therefore add two rows near the limit. One claims 202 bytes, a single sample more than the file has, and must be refused with the same "runs past the end of the file" message. The other claims 120 bytes and must be accepted, because `TWavReader` documents that it refuses only a chunk that claims more than the file has left. That second row also stands for ordinary files that carry further chunks after the sound. I pick 202 rather than 201 so that the claim is a whole number of 16-bit samples and the size is the only thing wrong with it.

The second row is only worth having if the copy is checked too. With 120 claimed and 200 present, the present loop would be satisfied as soon as `open` returns true, even if `copyData` went on to deliver all 200 bytes. The new lines expect exactly 120 bytes, equal to the start of `spec.pcm`. For a row that leaves the data size alone, the expected size is that of the samples, 200 bytes. I derive both from `spec` instead of adding a column to the table, since the row has already stated the size there and a second copy could drift from it.

The copy belongs between the `open` call and `log.take()`. In that position the existing demand for silence on accepted rows covers the copy as well, and nothing the copy might log can leak into the next row. The result of `open` goes into a variable, and the copy runs only when the file was opened and was meant to be. Otherwise a wrong verdict on one row could lead to a copy from a reader that never got an input, and the failure would be harder to read than the named expectation.

A cut file needs a test of its own, because the table always passes `bytes.size()`. The second argument of `open` is optional, and without it the reader has nothing to compare the claim with. The documented behaviour is that `open` succeeds and `copyData` returns false when the input ends early. I take a file of 244 bytes, 44 of header and 200 of data, and cut it at 144 and at 243. Given the size, `open` refuses both. Without it, `open` accepts both with `dataBytes` at 200, and the copy reports the failure. The cut at 243 matters most, since only one byte is missing. I do not check what `out` holds after a failed copy, because the interface promises nothing about it.

On the writer's side, the read-back stops at the channel count and `dataBytes`. A file with the right header and damaged samples would pass there. I add the sample rate, then copy the data out and compare all 192,000 bytes with `pcm`. The size is asserted before the comparison, so a short result cannot make `memcmp` read past its end.

All of these expectations rest on the documented interface of the reader and on formats the table already accepts, so they should hold with the program as it stands. I have not read the reader's implementation for this, so the row claiming 202 bytes is the one to watch on the first run: it depends on the limit being exact.

@@ -57,6 +57,10 @@
         {"rate 0", [](WavSpec& w) { w.rate = 0; }, false, "WAV format not supported"},
         {"negative rate", [](WavSpec& w) { w.rate = -22050; }, false, "WAV format not supported"},
         {"data past the end", [](WavSpec& w) { w.dataBytes = 1 << 30; }, false, "runs past the end of the file"},
+        // The samples take 200 bytes: one sample too many is refused, and fewer leave bytes behind
+        // the data, as a file with further chunks has them.
+        {"data one sample past the end", [](WavSpec& w) { w.dataBytes = 202; }, false, "runs past the end of the file"},
+        {"bytes after the data", [](WavSpec& w) { w.dataBytes = 120; }, true, nullptr},
         {"negative data size", [](WavSpec& w) { w.dataBytes = -2; }, false, "runs past the end of the file"},
     };
     LogCapture log(LOG_ERROR);
@@ -69,7 +73,19 @@
         const std::vector<uint8_t> bytes = wavBytes(spec);
         TMemoryStream in = streamOf(bytes);
         TWavReader reader;
-        EXPECT_EQ(reader.open(in, bytes.size()), c.accepted) << c.name;
+        const bool opened = reader.open(in, bytes.size());
+        EXPECT_EQ(opened, c.accepted) << c.name;
+        // An accepted file must also deliver its format and exactly the bytes its data chunk
+        // claims. This comes before the log is taken, so the copy has to be silent too.
+        if (opened && c.accepted) {
+            EXPECT_EQ(reader.channels, spec.channels) << c.name;
+            EXPECT_EQ(reader.sampleRate, spec.rate) << c.name;
+            EXPECT_EQ(reader.bitsPerSample, spec.bits) << c.name;
+            const size_t expected = spec.dataBytes == INT32_MIN ? spec.pcm.size() * 2 : size_t(spec.dataBytes);
+            TMemoryStream out;
+            EXPECT_TRUE(reader.copyData(out)) << c.name;
+            EXPECT_TRUE(out.getSize() == expected && memcmp(out.getData(), spec.pcm.data(), expected) == 0) << c.name;
+        }
         const std::vector<std::string> lines = log.take();
         // A refusal with a message must log exactly one line, which holds only if take() empties
         // the log between rows. A null message demands silence, and that covers the accepted rows
@@ -110,6 +126,28 @@
     // The size must be asserted first, or the comparison below could read past a shorter result.
     ASSERT_EQ(out.getSize(), 400u);
     EXPECT_EQ(memcmp(out.getData(), spec.pcm.data(), 400), 0);
+}
+
+TEST(WavReaderTest, WithoutAFileSizeTheCopyReportsMissingData)
+{
+    WavSpec spec;
+    spec.pcm = rampPcm(100);
+    const std::vector<uint8_t> bytes = wavBytes(spec);
+    // 44 bytes of header and 200 of data: the first cut keeps half of the data, the second all
+    // but its last byte.
+    for (size_t cut : {144, 243}) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        TMemoryStream sized = streamOf(part);
+        TWavReader refusing;
+        EXPECT_FALSE(refusing.open(sized, cut)) << cut;
+        // Without the size the header alone cannot show that data is missing.
+        TMemoryStream unsized = streamOf(part);
+        TWavReader reader;
+        ASSERT_TRUE(reader.open(unsized)) << cut;
+        EXPECT_EQ(reader.dataBytes, 200) << cut;
+        TMemoryStream out;
+        EXPECT_FALSE(reader.copyData(out)) << cut;
+    }
 }
 
 TEST(WavReaderTest, WavSoundDecodesToTheMixerRate)
@@ -171,7 +209,12 @@
     TWavReader reader;
     ASSERT_TRUE(reader.open(file, file.getSize()));
     EXPECT_EQ(reader.channels, 2);
+    EXPECT_EQ(reader.sampleRate, 48000);
     EXPECT_EQ(reader.dataBytes, 192000);
+    TMemoryStream back;
+    EXPECT_TRUE(reader.copyData(back));
+    ASSERT_EQ(back.getSize(), 192000u);
+    EXPECT_EQ(memcmp(back.getData(), pcm.data(), 192000), 0);
 
     // Nothing collected: nothing written at all.
     TMemoryStream empty;
